An interrupt, a termination request or a hang-up sent while the message loop runs kills the program on the spot. The end of the run is skipped: workers are not stopped, the log is not closed, and plain files stay in the private folders until the next start. These signals should instead lead to the same orderly end as closing the main window, and the process should then exit normally. Other open windows must not hold this up with a question nobody may be there to answer. A signal that was already ignored or handled before the loop started keeps that treatment.

Today `Run` shows the window, calls `QApplication::exec()` and then `End()`. The end of the run therefore depends entirely on `exec` returning. Closing the main window achieves that, because its closed callback calls `CloseOtherWindows`, which calls `QCoreApplication::exit(0)`. A signal does not: nothing in `Run` prepares for one, so under the default disposition the process dies inside `exec` and `End` is never reached.

That matters because of what `End` does last. It empties the private folders so that no plain file of the run outlives it. The constructor does the same at the next start, for files left by a killed run, so the files do go eventually. Until then they lie on the disk, possibly for days. A termination request, a Ctrl+C in a terminal and a closed terminal are ordinary ways to end a program and can be answered, unlike a forced kill.

Take a termination signal that arrives while the address book is open beside the main window. Under the present code the process ends at once, `End` does not run, and a shell reports status 143. With the new code the handler sets `endAsked` to true, and the next tick of a 200 ms timer sees it and closes the main window. The address book is then hidden, `exit(0)` makes `exec` return, and `End` runs to completion. The exit status becomes whatever the program's entry returns after a normal run, probably 0.

The handler itself must do almost nothing. It can interrupt any thread at any instruction, so touching Qt, the window or the workers from it is out of the question. It stores one flag. I use `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on a worker thread while the user-interface thread reads the flag. The `static_assert` on `is_always_lock_free` states the condition under which such a store is allowed in a handler.

Something must then carry the flag into the event loop. The usual alternative is a socket pair with a `QSocketNotifier`, which wakes the loop immediately but needs system calls, descriptors and their error handling. A `QTimer` that looks at the flag needs only Qt and the standard library. The price is five short wake-ups a second and a delay of at most about 200 ms when the loop is free. If the signal comes 130 ms after a tick, it is acted on about 70 ms later.

When the timer finds the flag set, it stops itself and calls `window_->CloseWindow()`. I prefer this to calling `exit` directly, because the main window already knows how to close while a modal dialog is running: it ends that dialog's loop first and waits until the loop has returned, so the run's end does not pull objects from under the dialog. The timer also fires inside a modal window's nested loop, so a password prompt does not block the request. Asking once is enough, since a close that was put off follows by itself.

Closing the main window leads to `CloseOtherWindows`, and here the signal path has to differ. `QApplication::closeAllWindows()` sends a close event to each window, and a window may answer with a question, such as a compose dialog with unsaved text probably does. After a logout or a service stop, nobody may be there to reply, and the run would wait until it is killed by force. When `endAsked` is set, the visible top-level windows are therefore hidden, which asks nothing.

Hiding means that unsaved text in such a window is lost without a question. That is no worse than now, when the signal kills the process and the text with it. For the user's own close nothing changes: the flag is false and `closeAllWindows()` runs as before. The check of `loopLevel()` and the `exit(0)` that follow serve both paths.

The watch has to cover more than `exec`. I create it first in `Run` and let it live until the function returns, so it still stands while `End` stops the workers and empties the folders. A second Ctrl+C at that point only sets the flag again and does not interrupt the cleaning. The timer is stopped before `End`, so it cannot ask for another close if something there processes events.

Not every signal should be taken over. A program started under `nohup` has the hang-up ignored on purpose, and a test harness or the program's entry may have its own handler. `std::signal` returns the previous disposition, so the constructor of `EndSignalWatch` keeps a signal only when that was `SIG_DFL`. Under `nohup` the call for `SIGHUP` returns `SIG_IGN`, `taken_` stays false for it, and `SIG_IGN` is put back. A `SIG_ERR` result installs nothing and is skipped as well.

The destructor gives the taken signals back to `SIG_DFL` and clears `endAsked`. The reset matters where one process makes several runs, as tests may: a flag left set would make a later `CloseOtherWindows` hide windows instead of closing them. `SIGHUP` is not among the signals the C++ standard names, so it sits behind an `#ifdef`, while `SIGINT` and `SIGTERM` are always there.

There is one cost. If the user-interface thread is stuck and no loop turns, a termination signal no longer ends the process, and only a forced kill does. I considered restoring the default on the first signal so that a second one would kill. However, closing a terminal can deliver the hang-up twice, once from the shell and once from the system, and the second would then cut short the very cleaning this is about. I keep the handler in place.

One situation still has to be checked: a signal that comes when the user has already closed the main window and another window is showing its question. The timer still runs in that nested loop and asks for the close again, but whether this dismisses the question depends on how the main window treats a second close. Nothing is worse there than an unanswered question already is.

A test should post a job that calls `std::raise(SIGTERM)` once the loop is running, then check that `Run` returns and that the private folders are empty. A second case should leave open a window that refuses its close event and expect the same outcome. A third should set `SIGHUP` to `SIG_IGN` before `Run`, raise it, and see that the run goes on until the window is closed. Afterwards `SIGTERM` should be back at `SIG_DFL`, which the return value of `std::signal` shows.

@@ -2,14 +2,23 @@
  * Builds one run of the program and ends it. The constructor's initialisers build the services
  * from the shared objects. Its body then empties the folders a killed run left, and makes the main
  * window, the dialogs, the updater, the worker factories and the start-up, each after what it
- * takes. Run shows the window, spins the message loop and calls End. End works only once, guarded
- * by ended_, so the destructor after Run does nothing more.
+ * takes. Run shows the window, spins the message loop and calls End. A signal that asks the program
+ * to end (an interrupt, a termination, a hang-up) meanwhile closes the main window, so that End runs
+ * then too; the other windows are hidden instead of asked to close. End works only once, guarded by
+ * ended_, so the destructor after Run does nothing more.
  */
 #include "ui/ProgramRun.h"
 
 #include <QApplication>
 #include <QThread>
-
+#include <QTimer>
+#include <QWidget>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 
 #include "mail/CheckNewEmailThread.h"
@@ -26,6 +35,60 @@
 // Passed as a function rather than a value, so the window, the compose form and the update worker
 // each probe the connection when they ask.
 bool Online() { return CheckInternetConnection(); }
+
+// The signals that ask a program to end and leave it the time to do so. The hang-up (a closed
+// terminal) is not one of the standard's own.
+constexpr std::array kEndSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the message loop looks whether an end signal came.
+constexpr std::chrono::milliseconds kEndSignalPoll{200};
+
+// Whether an end signal came during the watch. The signal may interrupt any thread, so the flag is
+// atomic; a handler may only touch it when it takes no lock.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+// Only notes the signal: nothing of Qt or of the run may be used in a handler.
+extern "C" void NoteEndSignal(int) { endAsked.store(true); }
+
+// While it stands, an end signal is noted instead of killing the program. Only a signal still at its
+// default is taken: one that is ignored (the hang-up under nohup) or has a handler stays as it is.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            const auto previous = std::signal(kEndSignals[i], NoteEndSignal);
+            taken_[i] = previous == SIG_DFL;
+            if (!taken_[i] && previous != SIG_ERR) std::signal(kEndSignals[i], previous);
+        }
+    }
+    // The flag is cleared too, for a later run in the same process.
+    ~EndSignalWatch() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (taken_[i]) std::signal(kEndSignals[i], SIG_DFL);
+        }
+        endAsked.store(false);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    std::array<bool, kEndSignals.size()> taken_{};
+};
+
+// Hidden, a window gets no close event, in which it might ask the user something first.
+void HideOpenWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) window->hide();
+    }
+}
 
 }  // namespace
 
@@ -57,7 +120,7 @@
                       objects.SentMails(),
                       userDialogs,
                       [&parameters = objects.Parameters()] { return parameters.GetSalt(); }} {
-    // Plain files an earlier run left, killed before its end.
+    // Plain files an earlier run left, killed before its end in a way that Run could not answer.
     EmptyPrivateFolders(objects_.Lock());
     TParameters& parameters = objects.Parameters();
     window_ = std::make_unique<TMainForm>(parameters, dialogs_, userDialogs, shell);
@@ -75,6 +138,7 @@
     // Takes the workers with their factories already set.
     startUp_ = std::make_unique<MainFormStartUp>(objects, workers_, *window_, dialogs_, userDialogs, mailer_);
     window_->SetStartUp([this] { startUp_->Run(); });
+    // Reached by the user's close and by an end signal, which Run turns into a close.
     window_->SetOnClosed([this] { CloseOtherWindows(); });
 }
 
@@ -82,14 +146,31 @@
 ProgramRun::~ProgramRun() { End(); }
 
 void ProgramRun::Run() {
+    // Stands until End has returned, so that a second signal does not cut the end of the run short.
+    const EndSignalWatch watch;
     ShowMainWindow(*window_);
+    // Acts on a noted signal from whichever loop is running, a modal window's too.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &poll] {
+        if (!endAsked.load()) return;
+        // Asked once: a close that the window puts off for a modal window follows by itself.
+        poll.stop();
+        window_->CloseWindow();
+    });
+    poll.start(kEndSignalPoll);
     QApplication::exec();
+    poll.stop();
     End();
 }
 
 void ProgramRun::CloseOtherWindows() {
-    // A window left open (the address book, the recovery address) would keep the loop running.
-    QApplication::closeAllWindows();
+    // A window left open (the address book, the recovery address) would keep the loop running. After
+    // an end signal nobody may be there to answer what a window asks before it closes.
+    if (endAsked.load()) {
+        HideOpenWindows();
+    } else {
+        QApplication::closeAllWindows();
+    }
     // Outside any loop, exit would make the next one return at once.
     if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
 }
@@ -147,7 +228,8 @@
         // The mail view lets go of the account manager before it is deleted.
         window_->DetachMail();
     });
-    // Emptied again at the end, so that no plain file of this run outlives it.
+    // Emptied again at the end, so that no plain file of this run outlives it. Under Run, an end
+    // signal it has taken over is only noted meanwhile and does not interrupt this.
     EmptyPrivateFolders(objects_.Lock());
 }
 
